Simplify how the legality code works out pawn movement. The noisy pawn generator and attacksOnSquares each spell out the two capture directions separately for White and for Black, as four bare shifts by 7 and 9, and each has to remember to drop pawns standing on their last rank before shifting. The quiet generator repeats that last-rank rule too. The geometry should be stated once for both colours, so that the two copies cannot drift apart. The generated moves, their order, their flags and the attack counts must stay exactly as they are.

In pawnNoisy the captures are written as an if on white with two pushPawnMoves calls in each branch. White uses << 9 and >> 7 with steps 9 and -7, and Black uses << 7 and >> 9 with steps 7 and -9. attacksOnSquares holds the same four shifts again inside a conditional expression. A mistake in any one of these numbers affects one colour and one direction in one of the two functions, which is an easy kind of error to miss when reading.

The masking is repeated as well. pawnNoisy removes pawns on lastRank before it does anything else, attacksOnSquares removes them when it reads p[WPAWN], and pawnQuiets does it inside the argument of shiftUp. shiftUp itself does not protect its caller, so each new use has to remember the rule. The rule matters because a square is file * 8 + rank: a white pawn on b8, square 15, shifted by one would land on c1, square 16.

Both capture directions follow from the push. The square straight ahead is the pawn's square plus 1 for White or minus 1 for Black, and each capture target is that square moved by one file, which is 8. White's 9 and -7 are 1 + 8 and 1 - 8, and Black's 7 and -9 are -1 + 8 and -1 - 8. So I replace shiftUp with pawnsAhead, which drops the pawns on their last rank and then shifts. The captures become ahead << 8 and ahead >> 8 for either colour, with step + 8 and step - 8 as the steps. A small promotionRank function holds the choice between LAST_RANK and FIRST_RANK.

The header's pawnReach already describes the pawn attacks of a set, but it does not fit here. It joins both directions into one set, so pawnNoisy could no longer tell which pawn a target belongs to, and attacksOnSquares would count a square once when two pawns attack it from different sides. Keeping the two directions apart is necessary, and only the colour split can go.

Take a white pawn on e4, square 35. Today its capture targets are 35 + 9 = 44, which is f5, and 35 - 7 = 28, which is d5. With the new form the square ahead is 36, and one file either way gives 44 and 28 again. pushPawnMoves recovers the origin as 44 - 9 = 35, since step + 8 is 9. For a black pawn on d5, square 28, the present shifts give 35 and 19. The new form goes through 27 and reaches 35 and 19 too, with steps 7 and -9.

The edges of the board need a check, because shifting in two stages could lose different bits from a single shift. A white pawn on a7, square 6, has 7 ahead of it; >> 8 drops that bit just as >> 7 drops the original, and << 8 gives 15, which is b8. A white pawn on h2, square 57, falls off the top under << 9 and also under << 1 followed by << 8. The only bits the first stage could lose or carry into another file belong to pawns on their last rank, and those are masked before the shift, so the results agree.

Move order is part of what has to hold, since the order in which moves reach the stack may influence a search. The higher file still comes first, then the lower file, then the pushes onto the last rank. In pawnQuiets the double step passes singles on rank index 2 or 5 through pawnsAhead. The added mask has no effect there, because neither of those ranks is a last rank. The special flag on a double step is computed from to - step as before.

No caller has to change, as the signatures of the generators and of attacksOnSquares stay the same. The existing tests already compare attacksOnSquares with the attack records square by square, which covers the counting. For the generators, a test should pin both colours with pawns on the a and h files, captures that promote, and a set-up position with a pawn on its own last rank.

@@ -88,34 +88,39 @@
         push((lowest(set) - step) * 64 + lowest(set));
 }
 
-inline uint64_t shiftUp(uint64_t set, bool white) { return white ? set << 1 : set >> 1; }
+// The rank a side's pawns promote on.
+inline uint64_t promotionRank(bool white) { return white ? LAST_RANK : FIRST_RANK; }
+
+// The squares straight ahead of the pawns of the set; a pawn on its last
+// rank is left out (only set-up can put one there, and it has no moves).
+// The pawns' captures go to the squares one file beside these: << 8 to the
+// next file and >> 8 to the one before, for either side.
+inline uint64_t pawnsAhead(uint64_t pawns, bool white) {
+    pawns &= ~promotionRank(white);
+    return white ? pawns << 1 : pawns >> 1;
+}
 
 // The pawn captures (promotions among them) and pushes onto the last rank,
 // to squares of targets.
 void pawnNoisy(const NodeSets &n, uint64_t pawns, uint64_t targets) {
     bool white = n.white;
-    uint64_t lastRank = white ? LAST_RANK : FIRST_RANK;
-    pawns &= ~lastRank; // only set-up can put a pawn there, and it has no moves
-    uint64_t victims = n.enemy & targets;
-    if (white) {
-        pushPawnMoves((pawns << 9) & victims, 9, lastRank);
-        pushPawnMoves((pawns >> 7) & victims, -7, lastRank);
-    } else {
-        pushPawnMoves((pawns << 7) & victims, 7, lastRank);
-        pushPawnMoves((pawns >> 9) & victims, -9, lastRank);
-    }
-    pushPawnMoves(shiftUp(pawns, white) & ~n.occupied & targets & lastRank, white ? 1 : -1, lastRank);
+    uint64_t lastRank = promotionRank(white);
+    int step = white ? 1 : -1;
+    uint64_t ahead = pawnsAhead(pawns, white), victims = n.enemy & targets;
+    pushPawnMoves((ahead << 8) & victims, step + 8, lastRank);
+    pushPawnMoves((ahead >> 8) & victims, step - 8, lastRank);
+    pushPawnMoves(ahead & ~n.occupied & targets & lastRank, step, lastRank);
 }
 
 // The pawn pushes that do not promote, to squares of targets; a double step
 // is flagged when the square it passes is attacked.
 void pawnQuiets(const NodeSets &n, uint64_t pawns, uint64_t targets) {
     bool white = n.white;
-    uint64_t lastRank = white ? LAST_RANK : FIRST_RANK;
+    uint64_t lastRank = promotionRank(white);
     int step = white ? 1 : -1;
-    uint64_t singles = shiftUp(pawns & ~lastRank, white) & ~n.occupied;
+    uint64_t singles = pawnsAhead(pawns, white) & ~n.occupied;
     pushPawnMoves(singles & targets & ~lastRank, step, lastRank);
-    uint64_t doubles = shiftUp(singles & squaresOfRank(white ? 2 : 5), white) & ~n.occupied & targets;
+    uint64_t doubles = pawnsAhead(singles & squaresOfRank(white ? 2 : 5), white) & ~n.occupied & targets;
     for (; doubles; doubles &= doubles - 1) {
         int to = lowest(doubles), passed = to - step;
         push((to - 2 * step) * 64 + to + ((n.enemyAttacks & squareBit(passed)) ? SPECIAL_FLAG : 0));
@@ -205,9 +210,10 @@
 
 int attacksOnSquares(const uint64_t *pieces, uint64_t occupied, bool white, uint64_t squares) {
     const uint64_t *p = side(pieces, white);
-    uint64_t pawns = p[WPAWN] & ~(white ? LAST_RANK : FIRST_RANK);
-    int count = white ? bitCount((pawns << 9) & squares) + bitCount((pawns >> 7) & squares)
-                      : bitCount((pawns << 7) & squares) + bitCount((pawns >> 9) & squares);
+    // The two capture directions are counted apart: two pawns may attack one
+    // square.
+    uint64_t ahead = pawnsAhead(p[WPAWN], white);
+    int count = bitCount((ahead << 8) & squares) + bitCount((ahead >> 8) & squares);
     for (uint64_t set = p[WKNIGHT]; set; set &= set - 1)
         count += bitCount(KnightSets.of[lowest(set)] & squares);
     for (uint64_t set = p[WKING]; set; set &= set - 1) count += bitCount(KingSets.of[lowest(set)] & squares);
